The environment tests cover how the per-user folders are chosen and how small files are read, but CreateFolder, PathExists and SecureFolder are never called directly, so a broken promise there shows up only indirectly, if it shows at all. The size limit of ReadFileText is not tested either. The owner-only check on a newly made data folder is silently skipped when that folder is absent. Please cover the documented behaviour of the three folder functions, test file reading at the limit and just above it, and make an absent data folder fail its case.

The opening comment says what this test program covers: how UserTempFolder and UserDataFolder choose folders, and how ReadFileText reports its outcome. The platform header declares three more functions in the same area, namely CreateFolder, PathExists and SecureFolder, and each has a documented contract. The folder choice probably relies on them, but a case that expects nullopt cannot say which of them made the decision. I want each contract stated by a test that calls the function itself.

There is also a weak spot in an existing check. In the child process, the owner-only check for "new/data" sits behind a condition that includes a successful stat of the returned path. Suppose UserDataFolder returns the right path but never makes the folder. The path comparison passes, stat returns -1, the condition is false, and the case succeeds. The header says that missing folders are made on this route, so an absent folder should be a failure.

The same condition dereferences sData without first asking whether it holds a value. If UserDataFolder returns nullopt for that case, the EXPECT_EQ above records a failure but lets execution continue, and sData->c_str() then reads an empty optional, which is undefined behaviour. The child could crash at that point instead of finishing with a clear failure message.

I address both with a small function that returns the permission bits of a path as std::optional<mode_t>, with nullopt when stat fails. Comparing that result with 0700U fails when the folder is missing and also when it has the wrong mode. For a folder made with mode 0700, the old and the new check both pass. For an absent folder, the old check does nothing, while the new one compares nullopt with 0700U and fails. A guard on sData keeps the dereference safe, and the earlier path comparison still reports the missing value.

The new cases need folders with exact modes, just as the existing table does. The present loop calls create_directory and then chmod, because the umask could otherwise drop bits from a mode such as 0777. Copying that loop into two more tests would repeat a subtle detail, so I move it into a shared function that takes the test folder and a list of names with modes. The existing test passes the same eight folders, in the same order and with the same modes, so its cases keep their setup.

Moving an ASSERT_EQ into a separate function has one consequence in GoogleTest: a fatal failure returns only from that function, not from the test that called it. Without further care, a failed chmod would let the caller go on with folders of the wrong mode. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The assertion also prints the folder name now, which helps because the failing line is shared by several tests.

For CreateFolder, the contract is one folder, open to the current user alone, with false when nothing stands under the path afterwards. A first call on "new" should return true and leave a directory with permissions 0700. A second call on the same path should also return true, because the folder is there afterwards. A call on "none/below" should return false, since the parent must exist, and "none" itself must not appear as a side effect. I leave out a plain file at the path, because success there would be a surprising thing to fix in a test.

For PathExists, the simple answers are true for a folder and for a file, and false for an absent name and for a name below an absent folder. The documented special case is that something which cannot be looked at counts as existing. I test it with a folder whose mode is set to 0. Before that, "shut/none" gives false, because the folder can be searched and holds nothing. Afterwards the same path must give true, because an ordinary user can no longer look inside.

That special case has two practical conditions. The superuser can search a folder of mode 0, so the check makes sense only when geteuid() is not 0, and I make it depend on that. The folder must also be opened again before the test ends, because the TestFolder destructor calls remove_all, which has to read the folder to empty it. For this reason the check between the two chmod calls is an EXPECT and not an ASSERT, so that a failure there cannot skip the restoring call.

For SecureFolder, the useful inputs combine the mode of the folder with the mode of its parent. A 0700 folder and a 0755 folder inside a 0755 parent should both be accepted, and the 0755 one should end up as 0700. A 0777 folder should be refused because other users can write it. A 0700 folder inside a 0777 parent without the sticky bit should be refused too, because another user could put a link in its place. A 0755 folder inside a 01777 parent should be accepted, because the sticky bit stops that replacement.

I give each of these folders a parent with a set mode and do not place any of them directly in the test folder, whose own mode may depend on the umask. I also check permissions only after an accepted result, since the contract does not say what happens to the mode of a refused folder. Group-writable folders stay out of this table: the existing cases accept one as XDG_DATA_HOME but not as XDG_RUNTIME_DIR, so the header wording alone does not settle what SecureFolder should answer.

For ReadFileText, the header allows a plain file of at most LARGEST_FILE_TEXT bytes, which is 0x1000000 or 16777216. The interesting sizes are therefore 16777216, which must be read, and 16777217, which must be Unreadable with empty text. The present table holds a six-byte text and several failing paths, so a comparison that is off by one goes unnoticed. I create an empty file and grow it with std::filesystem::resize_file, which fills it with zero bytes and normally needs little disk space.

I keep these two sizes out of the table, because its EXPECT_EQ on sText would print megabytes on a mismatch. A plain equality inside EXPECT_TRUE still compares all the bytes but reports only a short message. The opening comment and the one above the file test also need to mention the wider coverage. Everything stays within this test program, and the expectations come from the header, so no platform code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how UserTempFolder and UserDataFolder choose folders from environment variables and folder
- * permissions, and how ReadFileText reports its outcome. For each folder case, a fresh TestFolder
+ * permissions, how ReadFileText reports its outcome, and what CreateFolder, PathExists and
+ * SecureFolder promise by themselves. For each case of the folder choice, a fresh TestFolder
  * gets folders with set modes, a linked entry and a plain file. The environment changes and the
  * checks then run through RunInChild. Expected folders are named relative to the test folder, and
  * nullopt means no folder is expected.
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace platform;
+
+// Makes folders inside the test folder, in the given order, each with exactly the given mode.
+void MakeFolders(const test::TestFolder& tFolder,
+                 const std::vector<std::pair<std::string, mode_t>>& atFolder) {
+  for (const auto& [sName, lMode] : atFolder) {
+    std::filesystem::create_directory(tFolder.Path(sName));
+    // chmod is used after creating the folder because create_directory is subject to the process
+    // umask, which could drop bits such as 0777.
+    ASSERT_EQ(::chmod(tFolder.Path(sName).c_str(), lMode), 0) << sName;
+  }
+}
+
+// The permission bits of what is under a path; nullopt when stat fails, as for an absent folder.
+std::optional<mode_t> PermissionsOf(const std::string& sPath) {
+  struct stat tStatus = {};
+  if (::stat(sPath.c_str(), &tStatus) != 0) return std::nullopt;
+  return tStatus.st_mode & 0777U;
+}
 
 // Folder names below are those in the test's folder, %U the user's number.
 TEST(Environment, FoldersAreTheNamedOnesOrTheUsersOwn) {
@@ -58,20 +77,14 @@
     const std::string sUser = "varnel-" + std::to_string(::geteuid());
     // The modes give owner-only, group-writable and open-to-all folders, a sticky open folder like
     // a shared temporary one, and an open per-user folder inside an owner-only one.
-    for (const auto& [sName, lMode] :
-         std::vector<std::pair<std::string, mode_t>>{{"open", 0777},
-                                                     {"private", 0700},
-                                                     {"group", 0770},
-                                                     {"tmp", 01777},
-                                                     {"home", 0755},
-                                                     {"linked", 0700},
-                                                     {"writable", 0700},
-                                                     {"writable/" + sUser, 0777}}) {
-      std::filesystem::create_directory(tFolder.Path(sName));
-      // chmod is used after creating the folder because create_directory is subject to the process
-      // umask, which could drop bits such as 0777.
-      ASSERT_EQ(::chmod(tFolder.Path(sName).c_str(), lMode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(tFolder, {{"open", 0777},
+                                                  {"private", 0700},
+                                                  {"group", 0770},
+                                                  {"tmp", 01777},
+                                                  {"home", 0755},
+                                                  {"linked", 0700},
+                                                  {"writable", 0700},
+                                                  {"writable/" + sUser, 0777}}));
     // Here the per-user name under "linked" is a symlink to the owner-only "private" folder rather
     // than a real folder.
     std::filesystem::create_directory_symlink(tFolder.Path("private"),
@@ -98,11 +111,10 @@
       EXPECT_EQ(UserTempFolder(), fnPath(tCase.sTemp)) << tCase.sWhat;
       const auto sData = UserDataFolder();
       EXPECT_EQ(sData, fnPath(tCase.sData)) << tCase.sWhat;
-      struct stat tStatus = {};
-      // The permission check applies only to the case where the data folder must be created, and
-      // it requires owner-only access; if stat fails, the check is skipped.
-      if (tCase.sData == "new/data" && ::stat(sData->c_str(), &tStatus) == 0) {
-        EXPECT_EQ(tStatus.st_mode & 0777U, 0700U);
+      // The permission check applies only to the case where the data folder must be created. It
+      // requires owner-only access, and it fails when the folder is absent.
+      if (sData && tCase.sData == "new/data") {
+        EXPECT_EQ(PermissionsOf(*sData), 0700U) << tCase.sWhat;
       }
     })) << tCase.sWhat;
   }
@@ -110,7 +122,7 @@
 
 // ReadFileText must return the bytes unchanged, and it must report Missing for an absent file or a
 // path below a file or absent folder. It must report Unreadable for a FIFO or for the folder
-// itself, since an empty name yields the folder's path.
+// itself, since an empty name yields the folder's path, and for a file above LARGEST_FILE_TEXT.
 TEST(Environment, FilesAreReadWholeOrWithAReason) {
   const test::TestFolder tFolder;
   // The explicit length of 6 keeps the embedded NUL and the bytes after it in the string.
@@ -129,6 +141,75 @@
     EXPECT_EQ(tRead.eOutcome, tCase.eOutcome) << tCase.sName;
     EXPECT_EQ(tRead.sText, tCase.sText) << tCase.sName;
   }
+  // resize_file fills the file with zeros. The texts are compared inside EXPECT_TRUE so that a
+  // mismatch does not print all of them.
+  const std::string sLarge = tFolder.Path("large");
+  test::WriteFile(sLarge, "");
+  std::filesystem::resize_file(sLarge, LARGEST_FILE_TEXT);
+  const FileText tLargest = ReadFileText(sLarge);
+  EXPECT_EQ(tLargest.eOutcome, Read);
+  EXPECT_TRUE(tLargest.sText == std::string(LARGEST_FILE_TEXT, '\0'));
+  std::filesystem::resize_file(sLarge, LARGEST_FILE_TEXT + 1);
+  const FileText tTooLarge = ReadFileText(sLarge);
+  EXPECT_EQ(tTooLarge.eOutcome, Unreadable);
+  EXPECT_TRUE(tTooLarge.sText.empty());
+}
+
+// CreateFolder succeeds when the folder is there afterwards, and it makes no missing parents.
+TEST(Environment, CreatedFoldersAreTheUsersAlone) {
+  const test::TestFolder tFolder;
+  EXPECT_TRUE(CreateFolder(tFolder.Path("new")));
+  EXPECT_TRUE(std::filesystem::is_directory(tFolder.Path("new")));
+  EXPECT_EQ(PermissionsOf(tFolder.Path("new")), 0700U);
+  EXPECT_TRUE(CreateFolder(tFolder.Path("new")));
+  EXPECT_FALSE(CreateFolder(tFolder.Path("none/below")));
+  EXPECT_FALSE(std::filesystem::exists(tFolder.Path("none")));
+}
+
+TEST(Environment, PathsThatCannotBeLookedAtCountAsExisting) {
+  const test::TestFolder tFolder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(tFolder, {{"folder", 0700}, {"shut", 0700}}));
+  test::WriteFile(tFolder.Path("folder/file"), "");
+  EXPECT_TRUE(PathExists(tFolder.Path("folder")));
+  EXPECT_TRUE(PathExists(tFolder.Path("folder/file")));
+  EXPECT_FALSE(PathExists(tFolder.Path("none/below")));
+  EXPECT_FALSE(PathExists(tFolder.Path("shut/none")));
+  // The superuser can look into any folder, so the rest is for other users only.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(tFolder.Path("shut").c_str(), 0), 0);
+    EXPECT_TRUE(PathExists(tFolder.Path("shut/none")));
+    // TestFolder can remove the folder only when it is open to the user again.
+    EXPECT_EQ(::chmod(tFolder.Path("shut").c_str(), 0700), 0);
+  }
+}
+
+// Each folder stands in a parent of a set mode, since SecureFolder also refuses a folder that
+// another user could replace with a link.
+TEST(Environment, SecuredFoldersAreShutToOthers) {
+  const test::TestFolder tFolder;
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(tFolder, {{"home", 0755},
+                                                {"home/private", 0700},
+                                                {"home/readable", 0755},
+                                                {"home/writable", 0777},
+                                                {"tmp", 01777},
+                                                {"tmp/own", 0755},
+                                                {"open", 0777},
+                                                {"open/own", 0700}}));
+  const struct {
+    const char* sName;
+    bool bSecure;
+  } atCase[] = {{"home/private", true},
+                {"home/readable", true},
+                {"home/writable", false},
+                {"tmp/own", true},
+                {"open/own", false}};
+  for (const auto& tCase : atCase) {
+    const std::string sPath = tFolder.Path(tCase.sName);
+    EXPECT_EQ(SecureFolder(sPath), tCase.bSecure) << tCase.sName;
+    if (tCase.bSecure) {
+      EXPECT_EQ(PermissionsOf(sPath), 0700U) << tCase.sName;
+    }
+  }
 }
 
 }  // namespace
